A counted text can appear in English although the current language has a text for that key. This happens when the language still holds one plain text and the English table already has plural forms: the plain text is never considered. Counted lookups should use whatever the current language offers before turning to English, as plain lookups do.

The plural rules are also written out twice, once to pick a category and once to list a language's categories, and only a comment keeps the two in step. They should come from one definition, with unchanged results for every language.

The problem sits in the order in which trCount asks its questions. Its loop goes over m_language and then "en", and in each round it looks only at the counted forms of the key. The plain table is consulted after the loop, through tr(key), and only if neither language has produced a form. An English form therefore beats a plain text of the current language.

A concrete case shows the effect. Suppose the language is "tr", its table holds a key as the plain text "@n kalem", and English holds the same key with the forms "@n item" and "@n items". With n = 3, the first round gets an empty hash from forms, so neither the category nor "other" yields a text. The second round takes the English "other" form, and the user reads "3 items" in a Turkish interface. The Turkish text is never reached, because text is no longer empty when tr would be called.

This contradicts the order the class promises in its header: current language, then "en", then the key itself. It also contradicts the comment in setTableForTests, which says that counted keys act as plain ones once a table has been set there. For a language other than English that is not true today if English has forms for the key, because trCount finds those forms first.

The cure is to finish with one language before moving to the next. For each language I want the form of the right category, then the "other" form, then the plain text, and only then the next language. In the example, the Turkish round finds no form, takes "@n kalem" from the plain table, and the result is "3 kalem". If the Turkish table has forms of its own, they still come first, so such keys give what they give now.

The walk over the languages currently exists twice, once in tr and once in trCount, and the two have drifted apart. I want it written once. A small template, _firstText, takes the language, the key and a callable that returns the text of one language. It asks the given language, then English unless that was already the language, and finally returns the key. tr and trCount then differ only in the callable they pass, so the order cannot diverge again.

Simply moving the plain lookup into the existing loop of trCount would fix the symptom with fewer changes. It would leave two copies of the same fallback policy, though, and that duplication is what let the fault in. A list of languages to iterate over would also work, but it would build a QStringList on each lookup, and tr is probably called from a great many bindings. The template needs no container.

In tr, the present lambda returns a pointer into m_tables and needs a comment to explain when that pointer becomes stale. I replace it with table(language).value(key). The table function returns the hash by value, which for an implicitly shared QHash only costs a reference count, and value copies the text out. No pointer outlives a load, so the warning can go. The guard for an empty m_language stays in front, and an empty string in a table still counts as missing.

The second weakness is the pair pluralCategory and pluralCategories. The comment above the latter says that it has to list exactly what the former can return. Nothing enforces this: whoever adds a category to one function has to remember the other. Since the lists say which forms a language must supply, a mismatch would leave a form missing that trCount then asks for, or demand one that it never uses.

I therefore describe each language as an ordered list of PluralRule values, each with a category name and a predicate on the count. pluralCategory returns the category of the first rule that takes the count, and pluralCategories collects the names in the same order. Each list stands in CLDR order, which the header promises for the categories. That order also works for first-match evaluation, because the last rule, "other", takes whatever is left.

The order matters for the Arabic rules, so I check them against the present branches. The count 2 is answered by "two" before the remainder is looked at. 103 has the remainder 3 and gives "few", 111 has the remainder 11 and gives "many", and 100 and 102 have the remainders 0 and 2 and reach "other". These are the answers of the present code. In French, 0 and 1 are taken by "one", so the test for whole millions never sees zero; 2000000 gives "many" and 1500000 gives "other", also as before.

Two details of pluralCategory have to survive. The sign is removed in unsigned arithmetic, which is safe for the lowest qint64, so I leave that line alone and hand the magnitude to the rules. The language still goes through canonical, now inside _pluralRules, so "ar_IQ" finds the Arabic rules, and a code outside the known ones gets the pair "one" and "other" from both functions.

The category still has to be worked out for each language separately. For n = 2, Arabic asks for "two", but the English fallback has to ask for "other", so trCount computes the category inside its callable. Choosing the form and falling back to "other" goes into _formFor, which returns an empty string for a key without forms. That empty result sends the lookup on to the plain table of the same language.

If a counted entry lacks both the wanted form and "other", the plain table does not help either, because loading stores the "other" form there and that is empty. The lookup then goes on to English, as it does today. The placeholders are filled after the text has been chosen, with the count first, so a plain text containing "@n" receives its number in the same way as a form. A few comments need to follow, namely the file's opening description, the notes in ensureLoaded and the one in setTableForTests.

A test should pin down the changed case: set a plain table for a language other than English, choose a key that has English forms, and expect trCount to return the language's own text with the count filled in. A companion case without the key in that table should still return the English form for English's category. For the rules, the existing checks compare categories with the published list and should pass unchanged; the values 0, 2, 100, 102, 103, 111 and 2000000 are the ones I would make sure they include.

@@ -1,7 +1,8 @@
 /*
  * Looks up interface texts in per-language JSON tables, which are read from the resources on first
  * use and then kept in memory. A plain lookup goes through tr, a counted one through trCount,
- * which first picks a plural form; both hand their text to fill when placeholders need values. The
+ * which first picks a plural form by the rules of the language. Both take what the current language
+ * has before they turn to English, and the text goes to fill when placeholders need values. The
  * QML entry points turn their variant arguments into the same calls. Changing the language or a
  * table raises the revision before languageChanged goes out, so bindings that read the revision
  * run again and see the new state.
@@ -28,6 +29,77 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// One plural category of a language: its CLDR name and the counts (without sign) that it takes.
+struct PluralRule
+{
+    QString category;
+    bool (*takes)(quint64 i);
+};
+
+// The plural rules of a language, in CLDR order. The first rule that takes a count gives the
+// category, so a rule may rely on those above it; the last one, "other", takes whatever is left.
+// A code outside the known ones gets the English pair.
+const QList<PluralRule> &_pluralRules(const QString &language)
+{
+    static const QList<PluralRule> arabic{
+        {QStringLiteral("zero"), [](quint64 i) { return i == 0; }},
+        {QStringLiteral("one"), [](quint64 i) { return i == 1; }},
+        {QStringLiteral("two"), [](quint64 i) { return i == 2; }},
+        // From here on the last two digits decide: 103 gives 3 and "few", 111 gives 11 and "many",
+        // while 100 and 102 give 0 and 2 and fall to "other".
+        {QStringLiteral("few"), [](quint64 i) { return i % 100 >= 3 && i % 100 <= 10; }},
+        {QStringLiteral("many"), [](quint64 i) { return i % 100 >= 11; }},
+        {QStringLiteral("other"), [](quint64) { return true; }},
+    };
+    static const QList<PluralRule> french{
+        {QStringLiteral("one"), [](quint64 i) { return i <= 1; }},
+        // Whole millions only: 2000000 is "many", 1500000 is "other". Zero was already taken by
+        // "one" above.
+        {QStringLiteral("many"), [](quint64 i) { return i % 1000000 == 0; }},
+        {QStringLiteral("other"), [](quint64) { return true; }},
+    };
+    // English, German and Turkish.
+    static const QList<PluralRule> oneOrOther{
+        {QStringLiteral("one"), [](quint64 i) { return i == 1; }},
+        {QStringLiteral("other"), [](quint64) { return true; }},
+    };
+    const QString lang = AppTranslations::canonical(language);
+    if (lang == QLatin1String("ar"))
+        return arabic;
+    if (lang == QLatin1String("fr"))
+        return french;
+    return oneOrOther;
+}
+
+// The form of a counted text for a category, else its "other" form. Empty when there is neither,
+// as for a key without forms.
+QString _formFor(const QHash<QString, QString> &forms, const QString &category)
+{
+    const QString form = forms.value(category);
+    if (!form.isEmpty())
+        return form;
+    return forms.value(QStringLiteral("other"));
+}
+
+// The lookup order of plain and counted texts: the given language, then English unless that was
+// English, then the key itself. `find` gives the text of one language, empty when it has none.
+template<typename Find>
+QString _firstText(const QString &language, const QString &key, Find find)
+{
+    static const QString en = QStringLiteral("en");
+    if (!language.isEmpty()) {
+        const QString own = find(language);
+        if (!own.isEmpty())
+            return own;
+    }
+    if (language != en) {
+        const QString english = find(en);
+        if (!english.isEmpty())
+            return english;
+    }
+    return key;
 }
 } // namespace
 
@@ -76,8 +148,8 @@
         const QJsonObject obj = doc.object();
         for (auto it = obj.constBegin(); it != obj.constEnd(); ++it) {
             if (!it.value().isObject()) {
-                // A value that is neither text nor object becomes an empty string, which tr treats
-                // as missing.
+                // A value that is neither text nor object becomes an empty string, which tr and
+                // trCount treat as missing.
                 table.insert(it.key(), it.value().toString());
                 continue;
             }
@@ -86,6 +158,8 @@
             const QJsonObject byCategory = it.value().toObject();
             for (auto f = byCategory.constBegin(); f != byCategory.constEnd(); ++f)
                 forms.insert(f.key(), f.value().toString());
+            // The plain table gets the "other" form, for lookups without a count; trCount looks at
+            // the forms before it looks there.
             table.insert(it.key(), forms.value(QStringLiteral("other")));
             counted.insert(it.key(), forms);
         }
@@ -131,26 +205,8 @@
 {
     if (m_language.isEmpty())
         return key;
-    // One search per table: the language's own, then English unless that was English.
-    const auto in = [this](const QString &language, const QString &k) -> const QString * {
-        // Loading may insert into m_tables, so it has to come before the search. For the same
-        // reason the returned pointer is good only until the next load; the callers copy the text
-        // at once.
-        ensureLoaded(language);
-        const auto table = m_tables.constFind(language);
-        if (table == m_tables.constEnd())
-            return nullptr;
-        const auto it = table->constFind(k);
-        return it == table->constEnd() || it->isEmpty() ? nullptr : &*it;
-    };
-    if (const QString *t = in(m_language, key))
-        return *t;
-    static const QString en = QStringLiteral("en");
-    if (m_language != en) {
-        if (const QString *t = in(en, key))
-            return *t;
-    }
-    return key;
+    return _firstText(m_language, key,
+                      [this, &key](const QString &language) { return table(language).value(key); });
 }
 
 // Each parameter scans the whole text from the start. With n = 3, "@n of @name" becomes "3 of
@@ -188,46 +244,21 @@
     // Subtracting in unsigned arithmetic gives the right magnitude even for the lowest qint64,
     // whose plain negation would overflow.
     const quint64 i = n < 0 ? quint64(0) - quint64(n) : quint64(n);
-    const QString lang = canonical(language);
-    if (lang == QLatin1String("ar")) {
-        const quint64 h = i % 100;
-        if (i == 0)
-            return QStringLiteral("zero");
-        if (i == 1)
-            return QStringLiteral("one");
-        if (i == 2)
-            return QStringLiteral("two");
-        // The last two digits decide: 103 gives 3 and "few", 111 gives 11 and "many", while 100
-        // and 102 give 0 and 2 and fall to "other".
-        if (h >= 3 && h <= 10)
-            return QStringLiteral("few");
-        if (h >= 11)
-            return QStringLiteral("many");
-        return QStringLiteral("other");
-    }
-    if (lang == QLatin1String("fr")) {
-        if (i <= 1)
-            return QStringLiteral("one");
-        // Whole millions only: 2000000 is "many", 1500000 is "other". Zero was already answered as
-        // "one" above.
-        if (i % 1000000 == 0)
-            return QStringLiteral("many");
-        return QStringLiteral("other");
-    }
-    // English, German and Turkish.
-    return i == 1 ? QStringLiteral("one") : QStringLiteral("other");
-}
-
-// Has to list exactly what pluralCategory can return for the same language; a code outside the
-// known ones gets the English pair in both.
+    for (const PluralRule &rule : _pluralRules(language)) {
+        if (rule.takes(i))
+            return rule.category;
+    }
+    // Not reached while every list ends with a rule that takes any count.
+    return QStringLiteral("other");
+}
+
+// Reads the same rules as pluralCategory, so it lists exactly what that can return for the language.
 QStringList AppTranslations::pluralCategories(const QString &language)
 {
-    const QString lang = canonical(language);
-    if (lang == QLatin1String("ar"))
-        return {"zero", "one", "two", "few", "many", "other"};
-    if (lang == QLatin1String("fr"))
-        return {"one", "many", "other"};
-    return {"one", "other"};
+    QStringList categories;
+    for (const PluralRule &rule : _pluralRules(language))
+        categories.append(rule.category);
+    return categories;
 }
 
 QHash<QString, QString> AppTranslations::forms(const QString &language, const QString &key) const
@@ -239,22 +270,16 @@
 QString AppTranslations::trCount(const QString &key, qint64 n, const QList<std::pair<QString, QString>> &params,
                                  const QString &name) const
 {
-    QString text;
-    // The language's own form, else English's form of English's category, else the plain lookup.
-    for (const QString &language : {m_language, QStringLiteral("en")}) {
-        if (language.isEmpty())
-            continue;
-        const QHash<QString, QString> f = forms(language, key);
+    // Each language is asked for a form and then for a plain text before the next one has its turn,
+    // so a key that the current language holds without forms is not shown in English.
+    const QString text = _firstText(m_language, key, [this, &key, n](const QString &language) {
         // The category is worked out again for each language: for n = 2, Arabic looks for "two",
         // but the English fallback looks for "other".
-        text = f.value(pluralCategory(language, n));
-        if (text.isEmpty())
-            text = f.value(QStringLiteral("other"));
-        if (!text.isEmpty())
-            break;
-    }
-    if (text.isEmpty())
-        text = tr(key);
+        const QString form = _formFor(forms(language, key), pluralCategory(language, n));
+        if (!form.isEmpty())
+            return form;
+        return table(language).value(key);
+    });
     // The count is filled first, so a parameter with the same name finds no placeholder left and
     // has no effect.
     QList<std::pair<QString, QString>> all{{name, numberText(n)}};
@@ -302,8 +327,8 @@
 void AppTranslations::setTableForTests(const QString &language, const QHash<QString, QString> &table)
 {
     // The counted forms go in both cases. With a table set here, ensureLoaded finds the language
-    // present and does not read the forms back, so counted keys act as plain ones until an empty
-    // table is passed.
+    // present and does not read the forms back, so trCount takes the plain texts of this table,
+    // ahead of any English forms, until an empty table is passed.
     m_forms.remove(language);
     if (table.isEmpty())
         m_tables.remove(language);
